The small-face search offers faces of 20 frame pixels or more, and that limit is fixed at build time. With a crowd far behind the wearer, distant passers-by compete with nearer people for the few finds a search returns. Let users raise the limit by setting KX_SMALL_FACE_SIZE to a whole number of pixels before start. Unset, unreadable or lower values keep 20, and an unreadable one is logged.

The size limit is the constant `MinSize`, 20.0f, and the decoder compares each candidate with it just before the candidate goes into `finds`. Nothing at run time can move that limit. 20 pixels is right when far faces are wanted, but in front of a crowd it lets in people nobody means to put a filter on. A search returns at most 16 finds, so small background faces with good scores can probably take places from larger, nearer ones.

The check in the decoder is the right place for the setting. Filtering the finished list in `Search` would be simpler to isolate, but by then the unwanted faces have probably already used up places or suppressed a neighbour. Replacing `MinSize` in the existing comparison rejects them before they reach `finds`. A parameter on the decoder would change a declaration other files rely on, whereas an environment variable needs no new interface. The program already has one such switch, `KX_STILL`, which is also read once. I let the setting only raise the limit, because the decoder's declaration promises finds of 20 px or more and that promise should hold whatever the user sets.

I parse the value as a whole number with `std::from_chars`, because it ignores the locale and reports where it stopped, so trailing text can be refused. `60px` therefore counts as unreadable, is logged, and gives 20. An empty value counts as unset and gives 20 without a log line. `12` or `-5` parse correctly, but `std::max` lifts them to 20. A number too large for an `int` makes `std::from_chars` return an error, so it is treated like other unreadable text. The result sits in a function-local static, whose initialisation is safe if two threads decode at once. It also means the log line appears at most once and that changing the variable later in the same process has no effect.

Take two candidates with finite centres, one of size 32 and one of size 96. Today both satisfy `face.size >= MinSize` and both are pushed. With `KX_SMALL_FACE_SIZE=60`, `SmallestFace()` returns 60, so 32 fails and is skipped while 96 is still pushed. Without the variable the function returns 20 and both are pushed as before. The comparison keeps its negated form, so a size that is NaN is still rejected. The limit is in frame pixels, so the same number means a more distant person on a camera with a higher resolution, and the comment states the unit.

Existing tests should be unaffected as long as their environment does not set the variable. A new test has to set it before the first decode in its process, since the value is kept. It should pin that 60 drops the 32-pixel face and keeps the 96-pixel one. Separate processes should cover `12` and `60px`, both of which must leave a face of 32 pixels in the result.

@@ -1,7 +1,9 @@
 // The small-face detector: face_detector_small.onnx on a 960 × 544 picture of the frame, on a
 // thread of its own, so faces far from the camera are found without the engine waiting.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,26 @@
 constexpr int Strides[3] = {8, 16, 32};
 constexpr float MinScore = 0.7f;
 constexpr float MinSize = 20.0f;
+
+// The smallest face offered, in frame pixels. KX_SMALL_FACE_SIZE raises it above MinSize, so that
+// a crowd far behind the wearer can be left out; a lower number leaves it at MinSize. The variable
+// is read once, at the first call.
+float SmallestFace() {
+  static const float smallest = [] {
+    const char* text = std::getenv("KX_SMALL_FACE_SIZE");
+    if (!text || !*text) return MinSize;
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [rest, error] = std::from_chars(text, end, pixels);
+    // The whole text must be the number: "60px" is refused, not read as 60.
+    if (error != std::errc{} || rest != end) {
+      Log("small faces: KX_SMALL_FACE_SIZE is not a usable whole number: %s", text);
+      return MinSize;
+    }
+    return std::max(static_cast<float>(pixels), MinSize);
+  }();
+  return smallest;
+}
 
 // The model gives one row of outputs per cell: with a 960 × 544 input that is 120 × 68 = 8160
 // cells at stride 8, 2040 at 16 and 510 at 32.
@@ -130,7 +152,8 @@
       // Both points are relative to the same cell, so its column and row cancel out. The angle is
       // in radians, 0 when the points are level and positive when the second is lower.
       face.angle = std::atan2(f * (p[3] - p[1]), f * (p[2] - p[0]));
-      if (!std::isfinite(face.centreX) || !std::isfinite(face.centreY) || !(face.size >= MinSize)) continue;
+      // Too small a face goes here, before it can take a place from a larger one or suppress it.
+      if (!std::isfinite(face.centreX) || !std::isfinite(face.centreY) || !(face.size >= SmallestFace())) continue;
       finds.push_back({score, face});
     }
   }
